The periodic black-picture check only covers BGRA frames that are converted to I420 for callback A. With frame type 1 the pixels go to callback B unexamined, and two-plane frames from OnPlanarFrame go to callback A unexamined, so a share that delivers black pictures in those formats leaves no trace in the log. Please run the same check on both of these paths, at the same interval and with the same log line and the same idea of black. The frames handed to the callbacks, the results of IsBlackFrame and the check on converted frames must stay as they are.

A black picture is a typical way for a screen share to fail without any error: the library keeps delivering frames, the callbacks keep running, and the viewer sees nothing. The code already has a diagnostic for this. checkBlackFrame calls IsBlackFrame and writes a level-3 line with the size and the result. It only takes Y, U and V planes, though, and convertFrame is the path that feeds it, right after libyuv::ARGBToI420 has filled them.

The other two ways a frame leaves this class have no such check. In OnFrame, type 1 fetches callback B and passes the pixels straight on. In OnPlanarFrame, both planes and strides go straight to callback A. A host that picks either format for speed therefore loses the diagnostic, and an all-black share looks the same in the log as a healthy one.

The cause lies in the shape of IsBlackFrame more than in a missing call. It reads lineU[column] and lineV[column], which assumes that neighbouring chroma samples are one byte apart. In a two-plane frame U and V alternate in one plane, so neighbouring samples of the same kind are two bytes apart. BGRA pixels have no chroma plane at all. Neither format can be handed to the present function as it stands.

For two planes, I move the body of IsBlackFrame into a file-local IsBlackSamples, which takes the distance between chroma samples as an extra argument. IsBlackFrame keeps its signature, which the unit tests and the frame path benchmark call, and passes 1. With a distance of 1 the index equals the column, so the function reads exactly the bytes it reads today and returns the same answers, including false for empty sizes and null planes.

IsBlackTwoPlanes then passes the second plane as the U pointer, the byte after it as the V pointer, and a distance of 2. NV12 and NV21 differ only in which of the two comes first. The check requires both to be 128, so the order does not matter and I need not know which format was requested. Adding 1 to a null pointer is not valid, so this function returns false for a null second plane before it forms the V pointer.

For BGRA, the simplest idea would be to convert the frame to I420 and reuse the existing check. That brings back the conversion type 1 exists to avoid, and it would involve the planes that belong to the other path. Looking only at the sampled pixels is far cheaper. IsBlackBgra therefore computes luma and both chroma values for each sampled pixel with the integer BT.601 weights for studio range, and compares them with the same 48 and 128.

Testing the raw bytes against a threshold instead would give a different idea of black. A grey of 37 in all three channels gives a luma of 48 and counts as dark, while a grey of 38 gives 49 and counts as lit. A dim blue with B at 60 and the other channels at 0 has a luma of only 22, but its U value is 154, so it is not black. That matches the existing rule that a dark coloured area is not black. The limits and the 128, 64 and 32 grids move to shared constants so that both functions use one set.

The BGRA check is not bit-for-bit identical to the check after conversion. The converter averages chroma over blocks of 2 × 2 pixels, whereas IsBlackBgra looks at single pixels. It also samples the size as delivered, including an odd last column or row. For a diagnostic that samples every 32 pixels at its finest, I accept that. Uniform dark grey pictures get the same verdict, and those are what a failed capture probably looks like.

Each new path gets its own static IntervalGate instead of sharing the one in convertFrame. The gate is documented as a function-local static of its one caller, used without a lock, and it passes on its first call and then at most once per 5000 ms. A shared gate would also let frames on one path use up the slot of another. The comment in convertFrame calls its gate the one that decides which frames are checked, so I narrow it to that path.

The check runs only when a callback is set, and before the callback is called, as on the converting path. Without a callback the frame reaches nobody, so examining it tells us little. The pixels are borrowed for the duration of the library's call, and everything happens inside that call, so lifetime is not a concern.

Exceptions need care. The check logs, and both the tracer and the formatting can allocate, while nothing may be thrown into the capture library. The callback calls on these two paths are not wrapped in CallGuarded here, so I guard the check separately. If it fails, the failure is logged and the frame still reaches the host. The callback stays outside that guard and receives the same arguments as before, including the zero third stride and the null third plane.

The tracer and the log line move from checkBlackFrame into a small template, RunBlackCheck, which takes the check as a callable. checkBlackFrame becomes one call to it, so the entry and exit lines and the text "check black frame ({}x{}) result: {}" have a single source. Anyone searching the log finds the same wording for every format.

As an example, take a 64 × 64 type 1 frame with every byte 0. Today callback B receives it and no check line is written. Afterwards the first such frame computes a luma of 16 and chroma of 128 for its samples, logs "check black frame (64x64) result: true", and then reaches callback B unchanged. A 64 × 64 two-plane frame with Y at 16 and chroma at 128 gives the same line. Setting the second byte of plane 2 to 129 turns the result to false.

A test should pin the line on both paths through OnFrame with type 1 and through OnPlanarFrame, together with the untouched callback arguments. Useful inputs are the greys of 37 and 38, a dark coloured picture, and a two-plane frame whose only non-neutral byte is a V sample. An odd width such as 65 is worth including, because its second chroma sample sits at bytes 64 and 65 of the row. The gates are static, so only the first frame per path in a process is certain to be checked, and such tests need separate processes or a wait between cases.

@@ -72,14 +72,21 @@
   return true;
 }
 
-bool IsBlackFrame(int width, int height, const uint8_t* y, int strideY, const uint8_t* u,
-                  int strideU, const uint8_t* v, int strideV) {
+namespace {
+
+// The limits every black check shares, whatever the frame's format.
+constexpr uint8_t kDarkestLit = 48;
+constexpr uint8_t kNeutralChroma = 128;
+// The coarse grids find a lit picture sooner; the 32-pixel grid decides.
+constexpr int kGridSteps[] = {128, 64, 32};
+
+// chromaStep is the distance in bytes between neighbouring samples of one chroma kind: 1 when U and
+// V have planes of their own, 2 when they alternate in one plane.
+bool IsBlackSamples(int width, int height, const uint8_t* y, int strideY, const uint8_t* u,
+                    int strideU, const uint8_t* v, int strideV, int chromaStep) {
   // An empty picture or a null plane counts as not black.
   if (width < 1 || height < 1 || y == nullptr || u == nullptr || v == nullptr) return false;
-  constexpr uint8_t kDarkestLit = 48;
-  constexpr uint8_t kNeutralChroma = 128;
-  // The coarse grids find a lit picture sooner; the 32-pixel grid decides.
-  for (int step : {128, 64, 32}) {
+  for (int step : kGridSteps) {
     for (int row = 0; row < height; row += step) {
       const uint8_t* line = y + static_cast<std::ptrdiff_t>(row) * strideY;
       for (int column = 0; column < width; column += step) {
@@ -93,11 +100,59 @@
       const uint8_t* lineU = u + static_cast<std::ptrdiff_t>(row) * strideU;
       const uint8_t* lineV = v + static_cast<std::ptrdiff_t>(row) * strideV;
       for (int column = 0; column < (width + 1) / 2; column += step) {
-        if (lineU[column] != kNeutralChroma || lineV[column] != kNeutralChroma) return false;
+        const std::ptrdiff_t sample = static_cast<std::ptrdiff_t>(column) * chromaStep;
+        if (lineU[sample] != kNeutralChroma || lineV[sample] != kNeutralChroma) return false;
       }
     }
   }
   return true;
+}
+
+// The check for two-plane frames. U and V must both be 128, so their order in plane 2 does not
+// matter.
+bool IsBlackTwoPlanes(int width, int height, const uint8_t* plane1, int stride1,
+                      const uint8_t* plane2, int stride2) {
+  if (plane2 == nullptr) return false;
+  return IsBlackSamples(width, height, plane1, stride1, plane2, stride2, plane2 + 1, stride2, 2);
+}
+
+// The check for BGRA pixels in rows of width × 4 bytes. Only the sampled pixels are converted, with
+// the integer BT.601 weights (studio range), so the limits mean the same as for planes.
+bool IsBlackBgra(int width, int height, const uint8_t* pixels) {
+  if (width < 1 || height < 1 || pixels == nullptr) return false;
+  for (int step : kGridSteps) {
+    for (int row = 0; row < height; row += step) {
+      const uint8_t* line = pixels + static_cast<std::ptrdiff_t>(row) * width * 4;
+      for (int column = 0; column < width; column += step) {
+        const uint8_t* pixel = line + static_cast<std::ptrdiff_t>(column) * 4;
+        const int blue = pixel[0];
+        const int green = pixel[1];
+        const int red = pixel[2];
+        const int luma = (66 * red + 129 * green + 25 * blue + 0x1080) >> 8;
+        const int chromaU = (112 * blue - 74 * green - 38 * red + 0x8080) >> 8;
+        const int chromaV = (112 * red - 94 * green - 18 * blue + 0x8080) >> 8;
+        if (luma > kDarkestLit || chromaU != kNeutralChroma || chromaV != kNeutralChroma) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// Runs one black check under a tracer. The result only goes to the log.
+template <typename Check>
+void RunBlackCheck(int width, int height, Check&& check) {
+  ScopeTracer tracer(kModuleTag, "VANTRELL_SCREENSHARE::LocalScreenShare::checkBlackFrame");
+  const bool black = check();
+  Log(3, "check black frame ({}x{}) result: {}", width, height, black);
+}
+
+}  // namespace
+
+bool IsBlackFrame(int width, int height, const uint8_t* y, int strideY, const uint8_t* u,
+                  int strideU, const uint8_t* v, int strideV) {
+  return IsBlackSamples(width, height, y, strideY, u, strideU, v, strideV, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -487,6 +542,13 @@
   // Type 1 passes the library's pixels to callback B as they came, with no conversion.
   if (type == 1) {
     if (ShareCallbackB callback = m_callbackB.Get()) {
+      // This path's own gate. A check that fails is logged and the frame still goes out.
+      static VANTRELL_COMMON::IntervalGate blackCheckGate;
+      if (blackCheckGate.Pass()) {
+        CallGuarded("VANTRELL_SCREENSHARE::LocalScreenShare::OnFrame", [&] {
+          RunBlackCheck(width, height, [&] { return IsBlackBgra(width, height, pixels); });
+        });
+      }
       callback(frameValue, width, height, reinterpret_cast<const char*>(pixels));
     }
     return;
@@ -512,7 +574,8 @@
   // The source rows are as wide as the frame was delivered, odd or not.
   libyuv::ARGBToI420(pixels, width * 4, m_i420.y.data(), m_i420.strideY, m_i420.u.data(),
                      m_i420.strideU, m_i420.v.data(), m_i420.strideV, m_i420.width, m_i420.height);
-  // One static gate serves every instance, so only frames it lets pass are checked for black.
+  // One static gate serves every instance on this path, so only converted frames it lets pass are
+  // checked for black; the unconverted paths have gates of their own.
   static VANTRELL_COMMON::IntervalGate blackCheckGate;
   if (blackCheckGate.Pass()) {
     checkBlackFrame(m_i420.width, m_i420.height, m_i420.y.data(), m_i420.strideY, m_i420.u.data(),
@@ -531,6 +594,15 @@
   // Planar frames skip the frame type and the conversion: both planes and strides go straight to
   // callback A, with a zero third stride and a null third plane.
   if (ShareCallbackA callback = m_callbackA.Get()) {
+    // Checked for black at this path's own interval, guarded apart from the callback.
+    static VANTRELL_COMMON::IntervalGate blackCheckGate;
+    if (blackCheckGate.Pass()) {
+      CallGuarded("VANTRELL_SCREENSHARE::LocalScreenShare::OnPlanarFrame", [&] {
+        RunBlackCheck(width, height, [&] {
+          return IsBlackTwoPlanes(width, height, plane1, stride1, plane2, stride2);
+        });
+      });
+    }
     callback(static_cast<int64_t>(frameValue), width, height, stride1, stride2, 0,
              reinterpret_cast<const char*>(plane1), reinterpret_cast<const char*>(plane2), nullptr);
   }
@@ -539,10 +611,8 @@
 void LocalScreenShare::checkBlackFrame(int width, int height, const uint8_t* y, int strideY,
                                        const uint8_t* u, int strideU, const uint8_t* v,
                                        int strideV) {
-  ScopeTracer tracer(kModuleTag, "VANTRELL_SCREENSHARE::LocalScreenShare::checkBlackFrame");
-  // The result only goes to the log.
-  const bool black = IsBlackFrame(width, height, y, strideY, u, strideU, v, strideV);
-  Log(3, "check black frame ({}x{}) result: {}", width, height, black);
+  RunBlackCheck(width, height,
+                [&] { return IsBlackFrame(width, height, y, strideY, u, strideU, v, strideV); });
 }
 
 }  // namespace VANTRELL_SCREENSHARE
